The two SQL expressions that work out a resident's birth date, the one for the resident list and the one for the statistics, each spell out by hand how an ID number is cut into year, month and day and how a calendar day is tested. A correction to one is easily missed in the other, and their few intended differences are hard to see among the repeated text. State these shared rules in one place, so that each expression shows only what is its own. The SQL produced must stay identical, character for character, on both stores, because existing indexes depend on it.

`resident_list_birth_date` and `resident_figures_birth` both answer nearly the same question: which birth date a resident has, given a stored `birth_date` and an `id_card`. On SQLite each of them builds its own `b10`, `d18` and `d15`, its own form tests for the number, and its own chain of CASE branches. The list function also carries a MySQL version of `d18` and `d15`, so the positions 7, 11 and 13 of the long number, and 7, 9 and 11 of the short one, are typed three times in the two functions.

The duplication already shows some drift in style. The list function builds `digits17` in a loop and then gets `digits15` with `substr(0, 15 * 5)`, which relies on each digit pattern being five characters long. The statistics function calls `birth_digits_pattern` for the same two patterns. The strings come out equal, but a reader has to work that out.

What makes this more than a matter of taste is that the two expressions differ on purpose in a few details. The list accepts a final `X` or `x`, tests the length explicitly, and refuses years before 1900. The statistics accept only an upper-case `X`, have no length test and no year limit. The list lets any non-empty stored text rule the number out, while the statistics do so only when the first ten characters are readable by `date()`. In the present code these differences sit in the middle of long concatenations that are otherwise the same.

The strict constraint is that the SQL must not change. SQLite uses an expression index only when the query's expression matches the index's own, and the upkeep code builds its indexes from these same functions. An existing register has indexes made from today's text. If I simplified a term, for instance by dropping the length test because the GLOB pattern seems to imply it, an old index could stop matching a new query. So I treat the output as fixed and change only how the C++ assembles it.

The smallest shared piece is a substring call. `column_part` writes `SUBSTRING(` for MySQL and `substr(` for SQLite, followed by the column, the start and the length. I keep the spelling per store, because the present text has exactly these two forms. It also serves the first ten characters of the stored date, which the SQLite branches take with the same call.

On top of it, `number_birth_text` puts together the birth part of a number. With length 18 the year takes four characters from position 7, so the month starts at 11 and the day at 13. With length 15 the year takes two characters, the month starts at 9 and the day at 11, and a literal `'19'` goes in front. Deriving the month and day from the year's width gives the same positions as today and leaves one place to check. On MySQL the helper wraps the parts in CONCAT and the two CASTs; on SQLite it joins them with `||`.

The calendar test is the next piece. Both SQLite expressions compare `date(x, '+0 days')` with `x`, because an impossible day rolls over to a later one and then no longer equals the text. `calendar_day` writes that whole inner CASE, with an optional further condition after the comparison. The list needs that option for its year limit, which today stands between the comparison and `THEN`. Putting it anywhere else would be equivalent in meaning, but not in text.

I considered a single function with a flag such as "for the list" and branches inside it. That would put the differences back into the middle of the assembly. A small struct, `SqliteBirthRules`, is clearer: `stored`, `number18`, `number15` and `also18` are the four points where the expressions differ, and `sqlite_birth_date` writes the common chain around them. Each public function then reads as a short statement of its own rules.

I leave the MySQL form tests in the list function, since they are REGEXP conditions that nothing else in these two functions shares. The MySQL side of the statistics takes its date from `residents_birth_day`, so it does not belong in the shared chain either. Only the birth text and the year's substring on the MySQL side come from the common helpers. The year limit itself becomes `since1900`, used in both branches of the list function.

Take the number `110101199002301234` with no stored date on SQLite. The long form matches, and the text assembled from it is `1990-02-30`. `date()` with the modifier moves this to `1990-03-02`, the comparison fails, and the inner CASE gives NULL. The list expression therefore yields NULL, and the statistics yield the empty text through their COALESCE. Both results are the same under the present and the new lines, because the SQL is the same.

A number with a lower-case final letter shows the intended difference. For `11010119900307123x`, again without a stored date, the list's pattern ends in `[0-9Xx]` and gives `1990-03-07`. The statistics' pattern ends in `[0-9X]`, so neither form matches and the result is empty. After the change this difference is visible in the two `id_glob` calls, and the outcome is unchanged. The short number `110101900307123` gives `1990-03-07` in both, with the century supplied by the literal.

The wrappers around the chain need care. The list's SQLite expression is enclosed in parentheses, while the statistics' one is the argument of a COALESCE with an empty text as its fallback. `sqlite_birth_date` therefore returns the bare CASE, and each caller adds its own wrapper. In the statistics function `out.stored` must be set before it is copied into `rules.stored`, and `out.number` goes on reading `out.stored` as it does now, so the rule that a readable stored date excludes the number still has one source.

A test for this should compare complete strings rather than only query results. For each store kind, with alias `""` and alias `"r"`, the list expression and every field of `FiguresBirth` should equal the text produced before the change. Result checks on SQLite are a useful addition: a stored 30 February, an empty stored text, both numbers above, and a long number from 1899, which the list refuses and the statistics accept.

No signature changes, and the helpers and the struct live in the anonymous namespace, so callers in the register and the upkeep code compile as before and receive the same text. The cost is a few more small functions to follow when reading an expression from top to bottom. I accept that, because a future correction to the number's layout or to the calendar test then reaches both expressions, and the comment on `sqlite_birth_date` warns that such a correction also changes the key of existing indexes.

@@ -18,6 +18,60 @@
   return out;
 }
 
+// `len` characters of a text column from character `from`, counted from 1.
+std::string column_part(StoreKind kind, const std::string& column, int from, int len) {
+  const std::string call = kind == StoreKind::mysql ? "SUBSTRING(" : "substr(";
+  return call + column + ", " + std::to_string(from) + ", " + std::to_string(len) + ")";
+}
+
+// The birth part of an ID number as "YYYY-MM-DD": characters 7 to 14 of a
+// number of 18 characters, "19" and characters 7 to 12 of one of 15.
+std::string number_birth_text(StoreKind kind, const std::string& id, int length) {
+  const bool short_year = length == 15;
+  const int year_len = short_year ? 2 : 4;
+  const std::string year = column_part(kind, id, 7, year_len);
+  const std::string month = column_part(kind, id, 7 + year_len, 2);
+  const std::string day = column_part(kind, id, 9 + year_len, 2);
+  if (kind == StoreKind::mysql) {
+    // CAST of an impossible date gives NULL; CAST AS CHAR gives "YYYY-MM-DD".
+    return std::string("CAST(CAST(CONCAT(") + (short_year ? "'19', " : "") + year + ", '-', " + month + ", '-', " + day +
+           ") AS DATE) AS CHAR)";
+  }
+  // Only put together here: calendar_day keeps the days that exist.
+  return std::string(short_year ? "'19' || " : "") + year + " || '-' || " + month + " || '-' || " + day;
+}
+
+// SQLite: the text `day` when it names a calendar day (and `also` holds, if
+// given), else NULL. date(x, '+0 days') rolls an impossible day over (30
+// February becomes a March day), so comparing it with x keeps only calendar
+// dates.
+std::string calendar_day(const std::string& day, const std::string& also = "") {
+  return "CASE WHEN date(" + day + ", '+0 days') = " + day + (also.empty() ? "" : " AND " + also) + " THEN " + day +
+         " END";
+}
+
+// SQLite: the ID number is `digits` digits followed by the GLOB text `last`.
+std::string id_glob(const std::string& id, int digits, const std::string& last) {
+  return id + " GLOB '" + birth_digits_pattern(digits) + last + "'";
+}
+
+// Where the birth date expressions differ on SQLite, as conditions.
+struct SqliteBirthRules {
+  std::string stored;    // the stored date decides, and no number is read
+  std::string number18;  // the number has the form of 18 characters
+  std::string number15;  // the number has the form of 15 digits
+  std::string also18;    // what else the day of an 18-character number must meet; may be empty
+};
+
+// The birth date by `rules`, NULL without one. Indexes are keyed by this
+// text: a change of its terms needs the indexes made anew.
+std::string sqlite_birth_date(const std::string& bd, const std::string& id, const SqliteBirthRules& rules) {
+  const StoreKind kind = StoreKind::sqlite;
+  return "CASE WHEN " + rules.stored + " THEN " + calendar_day(column_part(kind, bd, 1, 10)) + " WHEN " +
+         rules.number18 + " THEN " + calendar_day(number_birth_text(kind, id, 18), rules.also18) + " WHEN " +
+         rules.number15 + " THEN " + calendar_day(number_birth_text(kind, id, 15)) + " END";
+}
+
 }  // namespace
 
 // ---- residents ----
@@ -32,29 +86,19 @@
 
 std::string resident_list_birth_date(StoreKind kind, const std::string& alias) {
   const std::string bd = key_column(alias, "birth_date"), id = key_column(alias, "id_card");
+  // The list's own limit: an 18-character number from before 1900 gives none.
+  const std::string since1900 = column_part(kind, id, 7, 4) + " >= '1900'";
   if (kind == StoreKind::mysql) {
-    // CAST of an impossible date gives NULL; CAST AS CHAR gives "YYYY-MM-DD".
-    const std::string d18 = "CAST(CAST(CONCAT(SUBSTRING(" + id + ", 7, 4), '-', SUBSTRING(" + id + ", 11, 2), '-', SUBSTRING(" +
-                            id + ", 13, 2)) AS DATE) AS CHAR)";
-    const std::string d15 = "CAST(CAST(CONCAT('19', SUBSTRING(" + id + ", 7, 2), '-', SUBSTRING(" + id +
-                            ", 9, 2), '-', SUBSTRING(" + id + ", 11, 2)) AS DATE) AS CHAR)";
     return "(CASE WHEN " + bd + " IS NOT NULL THEN CAST(" + bd + " AS CHAR) WHEN " + id +
-           " REGEXP '^[0-9]{17}[0-9Xx]$' AND SUBSTRING(" + id + ", 7, 4) >= '1900' THEN " + d18 + " WHEN " + id +
-           " REGEXP '^[0-9]{15}$' THEN " + d15 + " END)";
+           " REGEXP '^[0-9]{17}[0-9Xx]$' AND " + since1900 + " THEN " + number_birth_text(kind, id, 18) + " WHEN " + id +
+           " REGEXP '^[0-9]{15}$' THEN " + number_birth_text(kind, id, 15) + " END)";
   }
-  std::string digits17;
-  for (int i = 0; i < 17; ++i) digits17 += "[0-9]";
-  std::string digits15 = digits17.substr(0, 15 * 5);
-  const std::string b10 = "substr(" + bd + ", 1, 10)";
-  const std::string d18 = "substr(" + id + ", 7, 4) || '-' || substr(" + id + ", 11, 2) || '-' || substr(" + id + ", 13, 2)";
-  const std::string d15 = "'19' || substr(" + id + ", 7, 2) || '-' || substr(" + id + ", 9, 2) || '-' || substr(" + id + ", 11, 2)";
-  // date(x, '+0 days') rolls an impossible day over (30 February becomes a
-  // March day), so comparing it with x keeps only calendar dates.
-  return "(CASE WHEN COALESCE(" + bd + ", '') <> '' THEN CASE WHEN date(" + b10 + ", '+0 days') = " + b10 + " THEN " +
-         b10 + " END WHEN length(" + id + ") = 18 AND " + id + " GLOB '" + digits17 + "[0-9Xx]' THEN CASE WHEN date(" +
-         d18 + ", '+0 days') = " + d18 + " AND substr(" + id + ", 7, 4) >= '1900' THEN " + d18 +
-         " END WHEN length(" + id + ") = 15 AND " + id + " GLOB '" + digits15 + "' THEN CASE WHEN date(" + d15 +
-         ", '+0 days') = " + d15 + " THEN " + d15 + " END END)";
+  SqliteBirthRules rules;
+  rules.stored = "COALESCE(" + bd + ", '') <> ''";
+  rules.number18 = "length(" + id + ") = 18 AND " + id_glob(id, 17, "[0-9Xx]");
+  rules.number15 = "length(" + id + ") = 15 AND " + id_glob(id, 15, "");
+  rules.also18 = since1900;
+  return "(" + sqlite_birth_date(bd, id, rules) + ")";
 }
 
 std::string residents_unlisted_condition() {
@@ -90,24 +134,18 @@
     out.day_number = residents_birth_day::mysql_number(prefix);
     return out;
   }
-  auto sub = [&](int from, int len) {
-    return "substr(" + id + ", " + std::to_string(from) + ", " + std::to_string(len) + ")";
-  };
-  const std::string is18 = id + " GLOB '" + birth_digits_pattern(17) + "[0-9X]'";
-  const std::string is15 = id + " GLOB '" + birth_digits_pattern(15) + "'";
-  const std::string d18 = sub(7, 4) + " || '-' || " + sub(11, 2) + " || '-' || " + sub(13, 2);
-  const std::string d15 = "'19' || " + sub(7, 2) + " || '-' || " + sub(9, 2) + " || '-' || " + sub(11, 2);
+  SqliteBirthRules rules;
+  rules.number18 = id_glob(id, 17, "[0-9X]");
+  rules.number15 = id_glob(id, 15, "");
   // Any text on SQLite: readable when its first ten characters have the
   // form of a date (date() takes any day up to 31), else the number is read.
   // A readable text naming no calendar day (30 February: date() with a
   // modifier moves it on) gives none, and rules the number out all the same.
-  const std::string b10 = "substr(" + bd + ", 1, 10)";
-  auto calendar = [](const std::string& t) { return "date(" + t + ", '+0 days') = " + t; };
+  const std::string b10 = column_part(kind, bd, 1, 10);
   out.stored = "date(" + b10 + ") = " + b10;
+  rules.stored = out.stored;
   // No date reads as the empty text, before every date.
-  out.date = "COALESCE(CASE WHEN " + out.stored + " THEN CASE WHEN " + calendar(b10) + " THEN " + b10 + " END WHEN " +
-             is18 + " THEN CASE WHEN " + calendar(d18) + " THEN " + d18 + " END WHEN " + is15 + " THEN CASE WHEN " +
-             calendar(d15) + " THEN " + d15 + " END END, '')";
+  out.date = "COALESCE(" + sqlite_birth_date(bd, id, rules) + ", '')";
   out.number = "CASE WHEN " + out.stored + " THEN NULL ELSE " + id + " END";
   return out;
 }
